When the field behind "Copy password" or "Copy user name" has an empty or blank name, the menu entry reads just "Copy " and does not say what it copies. Such an entry should show its general caption instead. Captions for named fields should stay as they are.

Update() chooses each caption by position alone. If found.login is 0 or more, it passes the field's name to Caption(), and the general text is used only for a negative position. Caption() doubles the ampersands and puts whatever it receives into the pattern, so an empty name is treated like any other. A TField starts with an empty Name, and an item can hold a value in such a field. The user name is the likelier case, because a secret field is recognised by words in its name.

Take a login field named "". At present tr("Copy %1") becomes "Copy ", an enabled entry that ends in nothing. With the change it reads "Copy &user name", which the menu shows with the U as its mnemonic. A field named "R&D" gives "Copy R&&D" both before and after.

I put the decision in Caption(), which gets the general caption as a third argument, because both entries need the same rule. Testing the name in each conditional inside Update() would repeat the check. Update() can then pass an empty string when there is no position, so a missing value and a missing name lead to the same text. It still tests the position before it dereferences item, which matters because item may be null when nothing is in view. The enabled state keeps depending on the position only, since a value in an unnamed field can still be copied.

A name made only of spaces looks just as cut off, so the test is on the trimmed name. The name that goes into the caption is not trimmed, so named fields keep their exact text. A test should open the menu for a login field named "" and one named "  ", and expect the general caption with the action enabled. It should also check an ordinary name, a name with an ampersand, and the case with no item.

@@ -28,9 +28,12 @@
                : QString();
 }
 
-// A field's name within a menu caption, its ampersands kept as text.
-QString Caption(const QString& pattern, const QString& name)
+// A field's name within a menu caption, its ampersands kept as text. An empty or blank name would
+// leave the caption without its object, so `general` is the caption then.
+QString Caption(const QString& pattern, const QString& name, const QString& general)
 {
+    if (name.trimmed().isEmpty())
+        return general;
     // replace() edits in place, hence the copy. "R&D" becomes "R&&D", which a menu shows as "R&D"
     // instead of underlining the D.
     QString plain = name;
@@ -102,10 +105,12 @@
     CopyLogin->setEnabled(found.login >= 0);
     CopyAddress->setEnabled(found.address >= 0);
     OpenAddress->setEnabled(found.address >= 0);
-    CopySecret->setText(found.secret >= 0 ? Caption(tr("Copy %1"), FieldName(*item, found.secret))
-                                          : tr("Copy &password"));
-    CopyLogin->setText(found.login >= 0 ? Caption(tr("Copy %1"), FieldName(*item, found.login))
-                                        : tr("Copy &user name"));
+    // A missing value has no field to name, so it gets the general caption just as an unnamed
+    // field does.
+    const QString secretName = found.secret >= 0 ? FieldName(*item, found.secret) : QString();
+    const QString loginName = found.login >= 0 ? FieldName(*item, found.login) : QString();
+    CopySecret->setText(Caption(tr("Copy %1"), secretName, tr("Copy &password")));
+    CopyLogin->setText(Caption(tr("Copy %1"), loginName, tr("Copy &user name")));
 }
 
 // pick chooses which position to use; a plain function pointer is enough because the lambdas
